The step-failure test accepts a job as soon as it ends with the general command-failed code, so a row also passes when some other command failed. Each row should additionally confirm that its own fault is what the drive answered, so it really tests the step it names.

For each row, EachStepFailingEndsTheJob puts r.script into injectAfterCreate, runs Record and expects ORV_ERR_COMMAND_FAILED. That code does not say which command failed. Rows with inStart set also check that no 2Ah or 5Bh was logged, but this only places the failure before the data. Nothing ties the result to the script, so a strategy that stops sending a command and fails on another one leaves the row passing under the wrong name.

The drive's log already holds what is needed: each LogEntry carries the opcode, the status and the sense. I want a fixture helper, FaultStruck, that takes the row's script and looks for a matching failed entry. Adding an opcode and a sense to each row would also work, but it would state the same fault twice, and the two copies could drift apart. Injection::Parse already turns the script text into an opcode and a SenseTriple, so the script stays the single source.

Take the script "35 sense=3/0C/00". If the synchronise is answered with that fault, the log has a 35h entry with a nonzero status and sense 3/0C/00, and the row passes both now and afterwards. If the job instead ends because a 5Bh fails with 5/2C/00, the present check still sees ORV_ERR_COMMAND_FAILED and passes. With the new check there is no matching 35h entry, so FaultStruck returns false and the row fails, printing the script. Comparing the sense as well as the opcode matters, because the drive can refuse the same command for reasons of its own, with a different sense.

The helper reads one fault with a definite opcode. A script that does not parse becomes a test failure instead of a silent false. I do not require the fault to be the only failed entry, since the engine may probably meet a harmless not-ready answer along the way. The log has to be read after Record returns and before anything clears it, so the check belongs directly after that call.

@@ -202,6 +202,21 @@
             }
         }
         return out;
+    }
+    // True when the log holds a command that failed with the fault the script describes: the same
+    // opcode and the same sense. The script must be a single fault that names its opcode.
+    bool FaultStruck(const std::string& script)
+    {
+        vdrive::Injection fault;
+        if (!vdrive::Injection::Parse(script, &fault)) {
+            ADD_FAILURE() << "malformed fault: " << script;
+            return false;
+        }
+        for (const vdrive::LogEntry& e : drive->LogOf(uint8_t(fault.opcode)))
+            if (e.status != 0 && e.sense.key == fault.sense.key && e.sense.asc == fault.sense.asc &&
+                e.sense.ascq == fault.sense.ascq)
+                return true;
+        return false;
     }
     // The address of the first WRITE(10) in the log, or 0xFFFFFFFF when nothing was written, which
     // matches no start address used here.
@@ -601,6 +616,9 @@
         const size_t threads = ThreadCount();
         injectAfterCreate = r.script;
         EXPECT_EQ(Record(ORV_WRITE_TAO_OPEN, 0, Pattern(64, 15)), ORV_ERR_COMMAND_FAILED);
+        // Any failed command gives that code, so the log has to show that the row's own fault was
+        // met.
+        EXPECT_TRUE(FaultStruck(r.script)) << "not met: " << r.script;
         if (r.inStart) {
             EXPECT_TRUE(drive->LogOf(0x2A).empty());
             EXPECT_TRUE(drive->LogOf(0x5B).empty()) << "no finish after a failed start";
